When the receiver and the model disagree, the fuzzer aborts with a fixed sentence and no values. For differing answer counts, answer kinds, states, read lengths, status results or awaited queries, print both sides' numbers, so a crash log alone shows what diverged.

Compare passes the result of each comparison to Check as a bool, together with a fixed text. By the time a check fails, the two operands are gone, so the log can only say "status result differs" or "receiver in another state than the model". Whoever triages the crash has to replay the input under a debugger just to learn the two values, although Compare holds both at that moment.

The values have to reach the code that reports the failure, so I want a small comparison helper beside Check that takes the receiver's value, the model's value and the text. If they differ, it prints both numbers on their own line and then calls Fail with the text. The operands are int, std::size_t and the unscoped enum Event::Kind, so a template that casts to long long when printing covers them without a conversion at each call. Formatting a message before every Check would also work, but it would do that work on every successful comparison in a fuzz loop. The existing texts stay as they are, so searching logs for them still works.

Suppose the receiver is in state 104 while the model is in state 100. Today only the sentence about another state comes out; with the helper, "receiver has 104, model has 100" precedes it. For answers I compare the kind first, under a text of its own: a kLong against a kStatus gives 1 and 2, where today the log says only that another answer was reported. If the kinds match but the contents differ, the existing whole-Event comparison still fails with its present text. The record comparison also stays a plain Check, because a DetectorParams does not reduce to one number.

The order of the existing checks matters and does not change: the counts are compared before the loop indexes both vectors. Equality is still what decides each check, so no input that passes now starts to abort. The existing corpus should therefore run as before, and temporarily altering one model value is enough to confirm the new output.

@@ -36,6 +36,16 @@
     }
 }
 
+// As Check for two numbers that must agree, but prints both when they do not.
+template <typename T>
+void CheckSame(T receiver, T model, const char* what) {
+    if (receiver != model) {
+        std::fprintf(stderr, "frame_receiver_fuzz: receiver has %lld, model has %lld\n",
+                     static_cast<long long>(receiver), static_cast<long long>(model));
+        Fail(what);
+    }
+}
+
 struct Event {
     enum Kind { kStray, kLong, kStatus, kInnerDelay, kTemperature, kQuery2, kVersion, kRomAck };
     Kind kind = kStray;
@@ -293,18 +303,21 @@
 
 // Compares what both reported since the last call, and their states.
 void Compare(const FrameReceiver& receiver, RecordingSink& sink, Model& model) {
-    Check(sink.events.size() == model.events.size(), "receiver and model report a different count");
+    CheckSame(sink.events.size(), model.events.size(),
+              "receiver and model report a different count");
     for (std::size_t i = 0; i < sink.events.size(); ++i) {
+        CheckSame(sink.events[i].kind, model.events[i].kind,
+                  "receiver reports another kind of answer than the model");
         Check(sink.events[i] == model.events[i], "receiver reports another answer than the model");
     }
     sink.events.clear();
     model.events.clear();
-    Check(static_cast<int>(receiver.state()) == model.state,
-          "receiver in another state than the model");
-    Check(receiver.NextReadLength() == model.NextReadLength(), "next read length differs");
-    Check(receiver.statusResult() == model.statusResult, "status result differs");
-    Check(receiver.lastStatusResult() == model.lastStatusResult, "last status result differs");
-    Check(sink.pending == model.pending, "awaited query differs");
+    CheckSame(static_cast<int>(receiver.state()), model.state,
+              "receiver in another state than the model");
+    CheckSame(receiver.NextReadLength(), model.NextReadLength(), "next read length differs");
+    CheckSame(receiver.statusResult(), model.statusResult, "status result differs");
+    CheckSame(receiver.lastStatusResult(), model.lastStatusResult, "last status result differs");
+    CheckSame(sink.pending, model.pending, "awaited query differs");
     Check(sink.record == model.record, "record is not the block of the last whole answer");
     if (model.state == 100) {
         Check(model.frame.empty(), "a frame left over between answers");
